The restore tests make file operations fail or stop only at writes. A disk can just as well refuse a read, the cut to the new length, or the final sync, and no test says what a restore leaves behind then, or what the next open makes of a completion that fails there. Cover every read, write, length change and sync failing in turn, both during a restore and during its completion at open. The log must end up exactly the old one or the restored one, because this is the user's only log.

The restore promises that the log is whole whatever happens part-way: either nothing changed, or a journal stays and the next open completes the restore from it. The tests have to try that promise at each point where it can break. The three fault plans in the stop tests all use stopAtNthWrite, and the separate failure test is about a write that fails. So the faults are planned at writes, and at no other kind of operation.

That leaves out much of the work. By its own contract, restoreKeptCopy writes the bytes, sets the length, syncs, and then removes the journal. Setting the length and syncing are both calls on LogFile that can return false, and reads can return -1. If the code ignored a false from setLength and went on to remove the journal, a shortened log would keep the old tail after the restored bytes, and nothing would be left to mend it.

A stop and a failure are also different things. When stopAtNthWrite is met, the child process ends with _exit, so no code after that point runs and the RestoreOutcome is never seen. The present lambda even casts it to void. A failure, on the other hand, returns control to the restore, which has to choose a result and decide whether the journal stays. That decision is what I want to pin down.

FaultPlan already has what is needed. failNthOfAny(n) counts reads, writes, length changes and syncs together, and fails the n-th of them. If I walk n upwards from 1, each such operation fails once, in the order in which the code makes them, and the test does not have to know that order. The alternative is failNth(FileOp::Sync, 1) and failNth(FileOp::SetLength, 1) as two fixed cases. That is shorter, but it misses reads and any second call of a kind, so I prefer the walk.

The walk needs a reliable end. The stop loops end when the child no longer stops, but a failing operation gives no such signal. The outcome cannot serve either, because a failed read might in principle be tolerated, and the restore would then succeed although a fault was met. The plan's own journal is the right source: every FileOpRecord has a failed flag. A small fixture function, firstFailedOp, returns the kind of the first failed operation, or nothing when the fault was never reached. The loop ends on nothing, after its checks have run on that clean pass too.

For the restore I state the expectations by kind of operation. When a write, a length change or a sync fails, the result has to be WriteFailed, since the header gives that value to a log whose writing failed part-way. I leave the result open for a failed read: it may happen while the chosen copy or the log is being checked, where another refusal is the right answer. What I do fix for reads is the state that follows.

That state is a single rule. restorePending must be true exactly when the failure is WriteFailed. If it is true, a normal open has to complete the restore and the log must equal the restored bytes. If it is false, the log must equal the restored bytes when the outcome is done, and the old bytes otherwise. After that no restore may be pending. The rule leaves no room for a mix, and it also catches a journal that stays behind after a refusal.

Here is a concrete case: the log holds kManyRecords records and the copy holds 5. The copy is 836 + 5 × 85 = 1261 bytes, so the old log, which is far longer, has to be cut. With the present plans, a stop at write 1 ends the process and the restore never reports anything. No plan ever makes setLength return false. With the new walk, some n makes exactly that call fail. The test then expects WriteFailed and a pending restore, and after openNormally a file of exactly those 1261 bytes, with no old tail.

I keep both directions of size. A copy of kManyRecords records over a log of 3 makes the file grow, and probably takes more than one write, so failures between writes are included. The copy of 5 over a long log makes the cut necessary. When the file grows, the writes alone may already give it the right length, so I do not insist that setLength is called in that direction. For this reason the set of failed kinds is collected over both sizes and checked once at the end.

That final check matters. Without it the walk could pass while proving very little, for example if the restore stopped going through the injected opener for its sync. So each test requires that Write, SetLength and Sync were each made to fail at least once. I do not list Read there, because whether the restore reads through this opener is its own business and the header does not settle it.

The completion at open needs the same walk, since it is the part that runs after something has already gone wrong. The test first leaves a restore stopped at its first write with 40 bytes landed, as the existing completion test does. It then opens the log with a store whose n-th operation fails. The copy there holds 9 records, so it is 1601 bytes and the old log again has to be cut. Under the present plan, stopAtNthWrite(n, 40) goes only from one write to the next. Under the new one, the cut and the sync fail in their turn as well. Whatever the failing open returned, a normal open afterwards must give the restored bytes with nothing pending.

I do not check the return value of the failing open. FuelLogStore::open may succeed with WrittenNotSynced after a repair whose syncs failed, and I would have to confirm how it treats a completion in the same position. The guarantee a user depends on is the state after the next open, so that is what the test asserts. The cast to void with its comment follows the way this fixture already marks such calls.

The new completion test would be the third place that forks a child, plans a stop and calls restoreKeptCopy with a FaultInjectingOpener. Two copies of that lambda were tolerable, but three are not, so I put it in the fixture as restoreStopsAtWrite and use it in both existing tests. The plan is made with the same n and number of kept bytes, and the function returns what stoppedIn returns, so those tests check what they checked before. The store-opening lambda in the completion test stays where it is, because it opens a FuelLogStore and does not call the restore.

One more property is cheap to check in the restore walk: the log's inode. The restore writes in place so that other processes' locks on the file keep their meaning, and a failure path that fell back on replacing the file would break this without changing a single byte. I take the inode right after the old bytes are written and compare it after the next open. Beyond that, only the optional and set headers are needed, and no code of the program itself changes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "log_image.h"
@@ -69,6 +71,23 @@
             return false;
         }
         return WEXITSTATUS(status) == FaultPlan::kStopExitCode;
+    }
+    // Restores `copy` in a child process that is to stop at the n-th write, the first `kept`
+    // bytes of that write landing; true when it stopped there.
+    bool restoreStopsAtWrite(const std::string& copy, int n, std::size_t kept) {
+        return stoppedIn([&] {
+            auto plan = std::make_shared<FaultPlan>();
+            plan->stopAtNthWrite(n, kept);
+            // Stopped part-way, or not: the caller checks what it left.
+            static_cast<void>(restoreKeptCopy(log, copy, std::make_shared<FaultInjectingOpener>(plan)));
+        });
+    }
+    // The kind of the first operation the plan made fail; nothing when it met none.
+    static std::optional<FileOp> firstFailedOp(const FaultPlan& plan) {
+        for (const FileOpRecord& r : plan.journal()) {
+            if (r.failed) return r.op;
+        }
+        return std::nullopt;
     }
 
     test::TempDir dir;
@@ -163,13 +182,7 @@
                 SCOPED_TRACE(::testing::Message() << logRecords << " -> " << copyRecords << ", write " << n
                                                   << " with " << kept << " bytes");
                 writeFileBytes(log, old);
-                const bool stopped = stoppedIn([&] {
-                    auto plan = std::make_shared<FaultPlan>();
-                    plan->stopAtNthWrite(n, kept);
-                    // Stopped part-way, or not: the checks below read what it left.
-                    static_cast<void>(
-                        restoreKeptCopy(log, copy, std::make_shared<FaultInjectingOpener>(plan)));
-                });
+                const bool stopped = restoreStopsAtWrite(copy, n, kept);
                 if (stopped) {
                     ++stops;
                     EXPECT_TRUE(restorePending(log)) << "the log was written without a journal";
@@ -206,12 +219,7 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "completion stopped at write " << n);
         writeFileBytes(log, old);
-        ASSERT_TRUE(stoppedIn([&] {
-            auto plan = std::make_shared<FaultPlan>();
-            plan->stopAtNthWrite(1, 40);
-            // Stopped part-way, or not: the checks below read what it left.
-            static_cast<void>(restoreKeptCopy(log, copy, std::make_shared<FaultInjectingOpener>(plan)));
-        }));
+        ASSERT_TRUE(restoreStopsAtWrite(copy, 1, 40));
         const bool stopped = stoppedIn([&] {
             auto plan = std::make_shared<FaultPlan>();
             plan->stopAtNthWrite(n, 40);
@@ -222,6 +230,36 @@
         openNormally();
         EXPECT_EQ(readFileBytes(log), restored);
         if (!stopped) break;
+    }
+}
+
+// Any one read, write, length change or sync can fail in the open that completes a stopped
+// restore; the open after that completes it.
+TEST_F(LogRestore, TheCompletionAtOpenFailingAtAnyOperationIsCompletedByTheNextOpen) {
+    const std::string old = logWithRecords(kManyRecords);
+    const std::string restored = otherLog(9);
+    const std::string copy = copyNamed(restored);
+    std::set<FileOp> failedOps;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "completion failing at operation " << n);
+        writeFileBytes(log, old);
+        ASSERT_TRUE(restoreStopsAtWrite(copy, 1, 40));
+        auto plan = std::make_shared<FaultPlan>();
+        plan->failNthOfAny(n);
+        {
+            FuelLogStore store(std::make_shared<FaultInjectingOpener>(plan));
+            // Opened or not: the open below checks what it left.
+            static_cast<void>(store.open(log));
+        }
+        openNormally();
+        EXPECT_EQ(readFileBytes(log), restored);
+        EXPECT_FALSE(restorePending(log));
+        const std::optional<FileOp> failedOp = firstFailedOp(*plan);
+        if (!failedOp) break;
+        failedOps.insert(*failedOp);
+    }
+    for (const FileOp op : {FileOp::Write, FileOp::SetLength, FileOp::Sync}) {
+        EXPECT_EQ(failedOps.count(op), 1u) << "never failed: operation kind " << static_cast<int>(op);
     }
 }
 
@@ -254,5 +292,44 @@
     EXPECT_FALSE(restorePending(log));
 }
 
+// Any one read, write, length change or sync of a restore that fails: the log is as it was,
+// or the journal stays and the next open completes the restore from it.
+TEST_F(LogRestore, AnyOperationThatFailsLeavesTheOldLogOrAJournalTheNextOpenCompletes) {
+    const std::pair<int, int> sizes[] = {{3, kManyRecords}, {kManyRecords, 5}};
+    std::set<FileOp> failedOps;
+    for (const auto& [logRecords, copyRecords] : sizes) {
+        const std::string old = logWithRecords(logRecords);
+        const std::string restored = otherLog(copyRecords);
+        const std::string copy = copyNamed(restored);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << logRecords << " -> " << copyRecords << ", operation " << n);
+            writeFileBytes(log, old);
+            const ino_t inode = inodeOf(log);
+            auto plan = std::make_shared<FaultPlan>();
+            plan->failNthOfAny(n);
+            const RestoreOutcome outcome =
+                restoreKeptCopy(log, copy, std::make_shared<FaultInjectingOpener>(plan));
+            const std::optional<FileOp> failedOp = firstFailedOp(*plan);
+            // A failed read may also be a refusal, before anything is written.
+            if (!failedOp) {
+                EXPECT_TRUE(outcome.done()) << static_cast<int>(outcome.failure);
+            } else if (*failedOp != FileOp::Read) {
+                EXPECT_EQ(outcome.failure, RestoreFailure::WriteFailed);
+            }
+            const bool pending = restorePending(log);
+            EXPECT_EQ(pending, outcome.failure == RestoreFailure::WriteFailed);
+            if (pending) openNormally();
+            EXPECT_EQ(readFileBytes(log), (pending || outcome.done()) ? restored : old);
+            EXPECT_FALSE(restorePending(log));
+            EXPECT_EQ(inodeOf(log), inode) << "the log was replaced, not written";
+            if (!failedOp) break;
+            failedOps.insert(*failedOp);
+        }
+    }
+    for (const FileOp op : {FileOp::Write, FileOp::SetLength, FileOp::Sync}) {
+        EXPECT_EQ(failedOps.count(op), 1u) << "never failed: operation kind " << static_cast<int>(op);
+    }
+}
+
 }  // namespace
 }  // namespace tankora
